The tests of the database library check stored data only through the connection that wrote it. If the library left rows uncommitted and lost them on release, the table count in the typed-values test would still come out right. For a store that services open again after a restart, that is a real gap.

Please add coverage that a table and a row written through one connection are still there, with the same integer and blob values, when the file is opened again after that connection is released. The existing table count must stay just as strict.

The count check on `sqlite_master` runs on `c`, and `c->Release()` comes only after it. SQLite lets a connection see its own uncommitted work, so a count of 1 at that point proves that the table exists for `c`, not that it has reached the file. The damaged-file test does not help here, because it writes its bytes with `std::fputs` and expects the query to fail.

What is missing is a test that crosses the lifetime of a connection. It has to write, release the command and the connection, open the same name again and read through the new object. The release matters as much as the second `Open`. If both connections were alive at once, the test would be about sharing a file between connections and would not show what closing one of them leaves behind.

A successful second `Open` proves very little, because the library creates a missing file when it opens a path. If the first connection had stored nothing, the second would still open without an error, on an empty database. The test therefore has to look at the contents. I count the rows of `T` first and then read the one row by column name. The row holds -7 in `A` and the bytes 4, 0, 6 in `B`. The zero in the middle would expose a blob that was stored or read back as a terminated string.

The row count needs the same steps as the existing table count: run the query, read the column named `count` with `GetValue`, and release the record set. The new test needs it twice, once before the release and once after reopening, so repeating those five lines would bury its point. I put the steps into a small fixture method, `Count`, next to `Open`, and let the existing check use it too. It follows the convention of `Open`, which reports failure through its return value and leaves the assertion to the test.

`Count` returns -1 when either the query or the read fails. A real count is never negative, so -1 cannot be mistaken for an answer, and 0 keeps its meaning of no matching rows. The record set is released on both paths that obtained one. When `Query` fails there is none to release, since a failed query leaves its out pointer null.

Take a library that holds its writes in an open transaction and drops them on release. Under the present lines the table count is 1 and the check passes, because the same connection is asking. In the new test the count before the release is also 1, but after reopening `T` does not exist, the query fails and `Count` gives -1 where 1 is expected. If only the row were lost, the result would be 0. With a library that commits as it should, both counts are 1 and the values read back are -7 and three bytes.

The existing table count stays as strict. A failed query, a failed read or a wrong number each make `Count` differ from 1, so each still fails the test. Two details do change. A failed query no longer stops the test at that line, and the failure message shows -1 without saying whether the query or the read was at fault. I accept both, because the statement after it passes `&rs` to a fresh query and does not depend on the count. The comment there about `rs` holding a released pointer also stays true, since `rs->Release()` just before the count leaves the variable untouched.

In the new test I release the command before the connection, so that no prepared statement can still be holding the database when it closes. I check the row count before the release as well, so that a failed insert shows up there and is not taken for a loss on closing. The capacity passed to `GetBytes` is the full size of the buffer, and the returned length is compared with 3 before the bytes are. The class comment lists what the tests cover, so it has to mention the reopened file too.

@@ -20,7 +20,7 @@
 // interfaces, using real SQLite files. SetUp must resolve the factory before a test can call Open,
 // which pairs creating a connection with opening a file under dir_. From there control runs from
 // connection to command or record set, and each object obtained is given back with Release. The
-// tests cover refused ids, a round trip of typed values, and a corrupt file.
+// tests cover refused ids, a round trip of typed values, a reopened file, and a corrupt file.
 class KsnSQBase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,15 @@
       return nullptr;
     }
     return c;
+  }
+  // Returns the "count" column of the statement's first row, or -1 when the query or the read fails.
+  int64_t Count(IKsnSQConnection *c, const char *statement) {
+    IKsnSQRecordSet *rs = nullptr;
+    if (c->Query(statement, &rs) != 0) return -1;
+    int64_t count = 0;
+    if (rs->GetValue("count", &count) != 0) count = -1;
+    rs->Release();
+    return count;
   }
   fs::path dir_;
   void *module_ = nullptr;
@@ -131,15 +140,46 @@
   EXPECT_LT(rs->GetInt("A", &a), 0);  // no row
   rs->Release();
 
-  ASSERT_EQ(c->Query("SELECT count(*) as count FROM sqlite_master WHERE type='table' AND name = 'T';", &rs), 0);
-  int64_t count = 0;
-  EXPECT_EQ(rs->GetValue("count", &count), 0);
-  EXPECT_EQ(count, 1);
-  rs->Release();
+  EXPECT_EQ(Count(c, "SELECT count(*) as count FROM sqlite_master WHERE type='table' AND name = 'T';"), 1);
   // rs still holds the released pointer here, so the null check proves that a failed Query
   // overwrites it.
   EXPECT_LT(c->Query("select * from Missing", &rs), 0);
   EXPECT_EQ(rs, nullptr);
+  c->Release();
+}
+
+TEST_F(KsnSQBase, AReopenedFileKeepsItsTableAndRow) {
+  IKsnSQConnection *c = Open("kept");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Execute("create table T(A INTEGER, B)"), 0);
+  IKsnSQCommand *cmd = nullptr;
+  ASSERT_EQ(c->CreateCommand(&cmd), 0);
+  ASSERT_EQ(cmd->Prepare("insert into T (A, B) values(?,?);"), 0);
+  const uint8_t bytes[3] = {4, 0, 6};
+  EXPECT_EQ(cmd->BindInt(0, -7), 0);
+  EXPECT_EQ(cmd->BindBytes(1, bytes, 3), 0);
+  EXPECT_EQ(cmd->Execute(), 0);
+  // The command goes first, so that no statement holds the database when the connection closes.
+  cmd->Release();
+  EXPECT_EQ(Count(c, "select count(*) as count from T"), 1);
+  c->Release();
+
+  // Open would also create a missing file, so only the contents show that the data was kept.
+  c = Open("kept");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Count(c, "select count(*) as count from T"), 1);
+  IKsnSQRecordSet *rs = nullptr;
+  ASSERT_EQ(c->Query("select * from T", &rs), 0);
+  ASSERT_EQ(rs->IsEOF(), 0);
+  int32_t a = 0;
+  EXPECT_EQ(rs->GetInt("A", &a), 0);
+  EXPECT_EQ(a, -7);
+  uint8_t got[8] = {};
+  uint32_t n = sizeof(got);
+  EXPECT_EQ(rs->GetBytes("B", got, &n), 0);
+  EXPECT_EQ(n, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], bytes[i]);
+  rs->Release();
   c->Release();
 }
 
